The retained-array tests in the RefTest suite pass for reasons weaker than their names suggest. The first-occurrence test holds the same object in both slots, so it cannot tell which entry went, and it then passes a pointer to an already deleted object back to the array. The backwards-walk test never checks that the removed elements actually die. Please make these tests pin the slot that is removed and the references that are released, including removal by index when an object appears twice, and use only live objects. Existing guarantees must stay covered.

The clearest fault is at the end of ArrayRemovesFirstOccurrenceAndReleasesOnce. The test gives up the creator's reference early, so the second removeObject(obj) destroys obj, and EXPECT_EQ(deaths, 1) confirms that. The next two statements then pass obj to removeObject and indexOfObject again. By then the pointer refers to freed memory. This works only as long as RefArray does nothing but compare addresses, and a test of reference counting should not depend on that.

The same test also fails to prove its own name. It adds obj twice and nothing else, so the array is obj, obj before the first removal and a single obj after it. Removing slot 0 and removing slot 1 leave identical arrays. An implementation that searches from the back would satisfy the count of 1, containsObject and deaths == 0 just as well as one that searches from the front.

The walk test has a different gap. SelfRemover derives directly from Ref and reports only the ids it visits. The test checks that the array is empty and that visited is 4, 3, 1, 0, but neither fact says anything about lifetime. If removeObjectAtIndex dropped the slot without releasing the element, element 2 would leak and both expectations would still hold.

For the first-occurrence test I want a second object, other, between the two entries of obj. The array starts as obj, other, obj. After removeObject(obj), a front search leaves other at index 0 and obj at index 1, while a back search would leave obj at 0 and other at 1. Checking both indices therefore separates the two outcomes, which the present obj, obj arrangement cannot do. The count goes from 3 to 2 rather than from 2 to 1.

Reference counts deserve explicit checks here as well. Once the test releases the creator's reference, obj has one reference per entry, so getReferenceCount should be 2, and after one removal it should be 1. The present deaths == 0 check shows only that obj is still alive. It would miss a removal that takes out a slot but forgets the release until the very end, whereas the count points at the step that went wrong.

The absent-object case needs an object that is out of the array but still alive. other serves for this if the test keeps its creator's reference. Removing it from the array brings its count from 2 to 1. Removing it again must leave that count at 1 and the array at one entry, which is obj. This is stricter than the present no-op check, because the array is not empty at that moment, so a stray removal of some other entry would show up too.

I considered simply retaining obj for longer so that the last two calls become legal. That would cure the dangling pointer, but then the array would no longer hold the last reference at the final removal, and the check that this removal deletes the object immediately would be lost. With two objects, both guarantees survive: obj dies when its last entry goes, and other stays alive until the test releases it. After obj dies, the test reads only deaths and the array count. An empty array already implies that obj has no index left.

For the walk, the simplest route is to derive SelfRemover from Tracked, which already counts destruction through an int owned by the test. The constructor then takes the deaths pointer and hands it to Tracked. Writing a second destructor with its own counter would only duplicate what Tracked does. The visit logic does not need to change, since nothing in the new base class affects how an element removes itself.

Inside the loop, the useful invariant after each visit is that the array count plus deaths equals 5. After element 4 is visited, the count is 4 and deaths is 1. Element 3 takes element 2 with it, so the count is 2 and deaths is 3. The step at i = 2 is skipped, and visiting 1 and 0 brings deaths to 4 and then 5. A missing release for element 2 would give 2 + 2 right after element 3's visit and fail there. A last check that deaths is 5 confirms that the walk ends with every element destroyed.

The order of the locals matters in this test. The array is a stack object, and if an expectation fails with elements still inside it, it probably releases them as it goes out of scope. The int those elements write to has to outlive them, so deaths is declared before the array. A comment says why, because otherwise the order looks arbitrary.

Removal by index has its own version of the duplicate problem. In this suite, the walk uses removeObjectAtIndex only with distinct elements, so an implementation that looked up the object in the slot and then removed its first occurrence would go unnoticed. With obj, other, obj, removing index 2 must leave obj at 0 and other at 1, whereas the faulty version would leave other at 0 and obj at 1. A separate test for this keeps the first-occurrence test about lookup by pointer. It then removes slot 0 twice and checks that obj and other die in turn, each when its last entry goes.

All of this rests on behaviour the suite already relies on: the array keeps one reference per entry, and removing an entry releases it at once. The first-occurrence test already asserts the immediate death for removeObject. For removeObjectAtIndex I assume the same, which is very likely but should be confirmed by running the suite. The engine itself needs no change, and the new expectations only state more exactly what the tests already claim.

@@ -79,10 +79,12 @@
 
 namespace {
 // An element that removes itself (and optionally the next one down) from the array it lives in.
-class SelfRemover : public Ref {
+class SelfRemover : public Tracked {
 public:
-    SelfRemover(RefArray* array, std::vector<int>* visited, int id, bool alsoRemoveNeighbour)
-        : m_array(array), m_visited(visited), m_id(id), m_alsoNeighbour(alsoRemoveNeighbour) {}
+    SelfRemover(int* deaths, RefArray* array, std::vector<int>* visited, int id,
+                bool alsoRemoveNeighbour)
+        : Tracked(deaths), m_array(array), m_visited(visited), m_id(id),
+          m_alsoNeighbour(alsoRemoveNeighbour) {}
     // The neighbour goes first, which shifts this element down a slot, so its own removal is by
     // pointer and not by i. In the test below the array holds the last reference, so nothing may
     // touch a member after the final call.
@@ -101,10 +103,13 @@
 }  // namespace
 
 TEST_F(RefTest, ArrayWalkedBackwardsSurvivesElementsRemovingThemselvesAndOthers) {
+    // Declared before the array, so that it outlives any element the array still holds when a
+    // check fails.
+    int deaths = 0;
     RefArray array;
     std::vector<int> visited;
     for (int i = 0; i < 5; ++i) {
-        auto* e = new SelfRemover(&array, &visited, i, i == 3);
+        auto* e = new SelfRemover(&deaths, &array, &visited, i, i == 3);
         array.addObject(e);
         e->release();
     }
@@ -115,29 +120,76 @@
         if (unsigned(i) >= array.count())
             continue;
         array.at<SelfRemover>(unsigned(i))->visit();
+        // Whatever left the array died at once, and whatever is still in it is alive.
+        EXPECT_EQ(array.count() + unsigned(deaths), 5u);
     }
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(visited, (std::vector<int>{4, 3, 1, 0}));  // 2 went with 3
+    EXPECT_EQ(deaths, 5);  // 2 was never visited, but it was released like the others
 }
 
 TEST_F(RefTest, ArrayRemovesFirstOccurrenceAndReleasesOnce) {
     int deaths = 0;
     auto* obj = new Tracked(&deaths);
+    int otherDeaths = 0;
+    auto* other = new Tracked(&otherDeaths);
     RefArray* array = RefArray::create();
-    array->addObject(obj);
-    array->addObject(obj);
-    // The array holds one reference for each of the two entries, so obj lives until the second
-    // removal.
+    // other sits between the two entries of obj, so its index tells which of them was removed.
+    array->addObject(obj);
+    array->addObject(other);
+    array->addObject(obj);
+    // The array holds one reference for each of obj's two entries, so obj lives until the second
+    // removal. The creator's reference to other stays with the test.
     obj->release();
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(obj->getReferenceCount(), 2u);
+    array->removeObject(obj);
     EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->indexOfObject(other), 0);
+    EXPECT_EQ(array->indexOfObject(obj), 1);
+    EXPECT_TRUE(array->containsObject(obj));
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    array->removeObject(other);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    array->removeObject(other);  // absent but alive: no-op, nothing released
+    EXPECT_EQ(array->indexOfObject(other), -1);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(array->count(), 1u);
+    // This drops the last reference, so obj must not be used after this line.
     array->removeObject(obj);
-    EXPECT_EQ(array->count(), 1u);
-    EXPECT_TRUE(array->containsObject(obj));
-    EXPECT_EQ(deaths, 0);
-    array->removeObject(obj);
-    EXPECT_EQ(deaths, 1);
-    array->removeObject(obj);  // absent: no-op
-    EXPECT_EQ(array->indexOfObject(obj), -1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(otherDeaths, 0);
+    other->release();
+    EXPECT_EQ(otherDeaths, 1);
+}
+
+TEST_F(RefTest, ArrayRemovalByIndexTakesThatSlotOfARepeatedObject) {
+    int deaths = 0;
+    int otherDeaths = 0;
+    auto* obj = new Tracked(&deaths);
+    auto* other = new Tracked(&otherDeaths);
+    RefArray* array = RefArray::create();
+    array->addObject(obj);
+    array->addObject(other);
+    array->addObject(obj);
+    obj->release();
+    other->release();
+    // Slot 2 is the second entry of obj. Removing obj's first occurrence instead would leave
+    // other at 0.
+    array->removeObjectAtIndex(2u);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->indexOfObject(obj), 0);
+    EXPECT_EQ(array->indexOfObject(other), 1);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    array->removeObjectAtIndex(0u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    array->removeObjectAtIndex(0u);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(array->count(), 0u);
 }
 
 TEST_F(RefTest, ClockIsSimulatedAndAdvancedByTheDirector) {
